Body items do not dress the avatar properly through the equipment set. Taking off a worn body does nothing: the stored outfit keeps it, although an item taken off should leave its part at the default. Putting a body on, meanwhile, leaves the previous body's default hair in place.

Taking off a worn body should bring back the default body. Whenever a body changes this way, hair that is still the old body's default should become the new body's default, in the stored outfit, on the avatar if one is present, and in the log. Hair the player picked must stay, and other parts must behave as they do now.

Wear works out a single value, next, for the single part that the item names. On equip, next is the look itself. On dequip, if the part still shows that look, next is GirlData::Default(outfit.get())->Get(part). If next equals worn, Wear returns false. Otherwise it sets that part, serializes the outfit into var->Value and passes the same part to the viewer. This suits parts that stand alone, but the body does not stand alone.

The dequip failure comes from the argument to Default. GirlData documents that Default keeps Body from the outfit it is given when that outfit has one, falls back to "Woman1" otherwise, and derives Hair from the body. Passing the current outfit is right for Hair, because its default depends on the body being worn. For Body it defeats the purpose: the call returns the very look that is being taken off, so next equals worn and the method leaves through the early return.

Take an empty storage variable and an item "BodyTan" whose category is Body. The edit starts from the default outfit, so Body is "Woman1" and Hair is whatever "Woman1" gives. Under the present lines, equipping sets Body to "BodyTan" and leaves Hair alone. Dequipping then asks Default for the body of an outfit that already wears "BodyTan", gets "BodyTan" back and returns false. With the new lines, equipping also moves Hair to the default for "BodyTan". Dequipping asks for a default outfit without a previous one, gets "Woman1", and moves Hair back with it.

I could pass nullptr to Default for every part, but that would break Hair. Taking off a hair item while "BodyTan" is worn would then give the hair of "Woman1". So only Body gets the default without a previous outfit, and all other parts keep the call they have today. That choice belongs in a small helper, where the reason can be written down next to it.

For the hair, I do not want a table of bodies and hairs in this file, because GirlData already owns that rule. A scratch GirlData holding only a Body entry, handed to Default, yields the hair for that body. Comparing the outfit's present Hair with the hair derived from its present Body tells me whether the hair is still a default. If the two differ, the hair was picked and stays: with "HairBob" on "Woman1", equipping "BodyTan" changes Body only. If the player deliberately picks the look that happens to be the default, it counts as the default, since the stored text holds only the name of the look.

The result is a short list of pairs of part and look. For any part other than Body the list holds exactly one pair, so the stored text, the viewer call and the log line come out as they do now. For a body it may hold a second pair for Hair, but only when the new body's default hair differs from the hair shown. I compute the list before setting anything, because the test needs the old body. All pairs are applied before Serialize runs, so the variable is written once and never holds the new body with the old default hair.

The viewer needs its own answer. Its current outfit may hold unsaved choices that the stored text lacks, so hair that is a default in storage may be a picked look on the avatar. Applying the storage list there would overwrite that pick. I therefore work out the list again from viewer->current when there is one, and use the stored list otherwise. The body itself is still sent to the viewer in both cases, as today. GirlViewer merges changes made within 0.1 s of game time into one history step, so body and hair should be undone together. I still have to check whether Change treats Body specially on its own, though a repeated hair change would probably be harmless.

The early return on next == worn keeps its place and meaning. A repeated equip of the worn body still stops there, and so does taking off a body that the part no longer shows. Taking off a worn "Woman1" also ends there, because it is already the default. The info line is written for each stored change, so hair that moves along with the body appears in the log too.

Tests should pin down a few cases. Equipping a body on a default outfit should give the Hair that Default derives for that body, and taking it off should return true and restore "Woman1" with its hair. A picked hair should survive both steps. With a viewer whose current hair differs from the stored one, the viewer should keep its hair while the stored default moves. One non-body item should still change only its own part.

@@ -1,9 +1,14 @@
 /*
  * Turns equip and dequip bullets into edits of the stored outfit text. OnFire checks the set, cuts
  * the item name from a path and hands it to Wear, which finds the item's part, parses the stored
- * text, changes that part and writes the text back. OnFire returns PASS whatever happens.
+ * text, changes that part and writes the text back. A changed body takes hair along that is still
+ * the old body's default; hair the player picked stays. OnFire returns PASS whatever happens.
  */
 #include "avatar/equipment_outfit.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "avatar/girl_data.h"
 #include "avatar/girl_viewer.h"
@@ -13,6 +18,42 @@
 #include "vars/v_string_value.h"
 
 namespace Loom::Avatar {
+
+namespace {
+
+constexpr char kBody[] = "Body";
+constexpr char kHair[] = "Hair";
+
+// One change of an outfit: the part and the look it gets.
+using PartLook = std::pair<std::string, std::string>;
+
+// The look `part` goes back to when its item is taken off. Default keeps the body of the outfit it
+// is given, so the default body has to come from a default outfit made without a previous one.
+std::string LookWithoutItem(const GirlData& outfit, const std::string& part) {
+  return GirlData::Default(part == kBody ? nullptr : &outfit)->Get(part);
+}
+
+// The default hair of `body`, as GirlData derives it.
+std::string DefaultHairOf(const std::string& body) {
+  GirlData bare;
+  bare.Set(kBody, body);
+  return GirlData::Default(&bare)->Get(kHair);
+}
+
+// What changes in `outfit` when `part` gets `look`: the part itself and, for a body, the hair as
+// long as it is the default of the body worn so far. Needs the outfit as it is before the change.
+std::vector<PartLook> ChangesFor(const GirlData& outfit, const std::string& part, const std::string& look) {
+  std::vector<PartLook> changes;
+  changes.emplace_back(part, look);
+  if (part != kBody || !outfit.Has(kBody) || !outfit.Has(kHair)) return changes;
+  const std::string& hair = outfit.Get(kHair);
+  if (hair != DefaultHairOf(outfit.Get(kBody))) return changes;
+  const std::string nextHair = DefaultHairOf(look);
+  if (nextHair != hair) changes.emplace_back(kHair, nextHair);
+  return changes;
+}
+
+}  // namespace
 
 GMES::ListenerState EquipmentOutfit::OnFire(const std::string& event_name) {
   const bool on = event_name == "Market/MKT_Equip";
@@ -64,14 +105,19 @@
   // EqTote leaves next equal to worn.
   std::string next = worn;
   if (on) next = look;
-  else if (worn == look) next = GirlData::Default(outfit.get())->Get(part);
+  else if (worn == look) next = LookWithoutItem(*outfit, part);
   // A repeated equip of the worn look also stops here, without a write or a call to the viewer.
   if (next == worn) return false;
-  outfit->Set(part, next);
+  const std::vector<PartLook> stored = ChangesFor(*outfit, part, next);
+  for (const auto& [key, value] : stored) outfit->Set(key, value);
   var->Value = outfit->Serialize();
-  // Runs after the stored text is updated, so without a viewer the change is still kept.
-  if (GirlViewer* viewer = GirlViewer::Instance()) viewer->Change(part, next);
-  engine::Log::Info("EquipmentOutfit: " + part + " shows " + next);
+  // Runs after the stored text is updated, so without a viewer the change is still kept. The
+  // viewer's outfit may hold unsaved picks, so whether its hair follows is decided on its own.
+  if (GirlViewer* viewer = GirlViewer::Instance()) {
+    const std::vector<PartLook> shown = viewer->current ? ChangesFor(*viewer->current, part, next) : stored;
+    for (const auto& [key, value] : shown) viewer->Change(key, value);
+  }
+  for (const auto& [key, value] : stored) engine::Log::Info("EquipmentOutfit: " + key + " shows " + value);
   return true;
 }
 
